The UTF-8 and UTF-16 helpers fold their handling of malformed text into their normal results. The UTF-8 length check reports a refused character as length 0, the same type and path as a real length, and a lone surrogate half is only caught in the last expression of the UTF-16 reader. Make refusal distinct from a length, and let malformed input have its own readable branches. If a later change accepts NUL, overlong, surrogate, out-of-range or truncated UTF-8, the build should fail with a message that says which. Results for callers must stay the same.

`characterLength` answers two questions with one number. For a well-formed character it returns 1 to 4, and for an ill-formed one or a NUL it returns 0. The scanning loop adds that number to `at`, so the only thing that separates a refusal from progress is the check `if (length == 0) break;`. If that check were lost, the loop would not give a wrong position. It would add 0 to `at` and never end. A failure should not look like a usable length.

The rules for refusal are also hard to read. The chain that computes `length` yields 0 for leads below 0xC2 and from 0xF5 upwards, the continuation loop returns 0 by itself, and `isOutside` then combines four lead and second-byte pairs, after the second byte has already been checked once. I find no wrong verdict in this, but someone who changes one comparison gets no hint from the code about which malformed form is now let through.

I return `std::optional<size_t>` instead, so a refusal is an empty result and the loop has to dereference a length before it can advance. An enum of reasons would be the other obvious choice. However, `sqlpiFirstIllFormed` gives its callers only a position, so the reasons would be computed and then thrown away. The empty optional carries exactly what the loop needs, and the comment still says that NUL counts as refused.

Inside the function, each kind of refusal gets its own early return: NUL first, then leads that can begin no character, then a second byte out of bounds, then a bad later byte. The four special cases become a lowest and a highest second byte. These are normally 0x80 and 0xBF, with 0xA0 as the lowest after 0xE0, 0x90 as the lowest after 0xF0, 0x9F as the highest after 0xED and 0x8F as the highest after 0xF4. Because those bounds always lie within the continuation range, they also cover the plain continuation check for the second byte, and the loop can start at index 2.

Take the bytes 61 62 ED A0 80, which are "ab" followed by an encoded surrogate half. Today the scan reaches position 2, `length` is 3, both continuation bytes pass, `isOutside` is true, and the function returns 0, so the answer is 2. With the new bounds, 0xA0 is above 0x9F, the result is empty, and the answer is again 2. For the truncated bytes E2 82, `byteAt(2)` is past the end and reads as 0, which is no continuation byte, so both forms refuse the character.

`nextCharacter` has the same weakness on the UTF-16 side, because the replacement only appears in a conditional after the pair has been ruled out. I put the ordinary unit first, then the lone half, then the pair. D83D DE00 still gives 0x1F600. D83D followed by the letter a still gives 0xFFFD, with `at` moved by one unit so that the letter is read next. The bounds test on `at` has to come before `text[at]` is read, and it does, so a lead at the very end also becomes the replacement.

Since `characterLength` needs nothing that is unavailable at compile time, I make it `constexpr` and place assertions right after it. Their messages name the kind of malformed text that would wrongly be accepted, so a slip in the bounds stops the build with a useful explanation. One more assertion accepts F4 8F BF BF, the last character, as four bytes, so the checks also notice a bound that has become too strict at that end.

The signatures of `sqlpiToUtf8` and `sqlpiFirstIllFormed` stay as they are. Policy validation relies on the returned position, and the unit tests compare it with the length of the well-formed part, so that position must not move. Those tests should pass without any adjustment. The values to pin down at run time are the ones on each side of the four special bounds, such as ED 9F BF, which is accepted, against ED A0 80, which is not.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -15,12 +16,13 @@
     return (unit & 0xFC00U) == 0xDC00U;
 }
 
-/* The character that begins at `at`, which moves behind it. */
+/* The character that begins at `at`, which moves behind it. Half of a surrogate pair is ill-formed: it gives the
+ * replacement character, and `at` moves behind that half alone. */
 char32_t nextCharacter(std::u16string_view text, size_t& at) noexcept {
     const char16_t unit = text[at++];
-    if (isLead(unit) && at < text.size() && isTrail(text[at]))
-        return 0x10000U + ((unit & 0x3FFU) << 10U) + (text[at++] & 0x3FFU);
-    return isLead(unit) || isTrail(unit) ? replacement : unit;
+    if (!isLead(unit) && !isTrail(unit)) return unit;
+    if (isTrail(unit) || at == text.size() || !isTrail(text[at])) return replacement;
+    return 0x10000U + ((unit & 0x3FFU) << 10U) + (text[at++] & 0x3FFU);
 }
 
 /* Copies the ASCII at the beginning, four units at a time, which is most of most documents; returns how many units. */
@@ -40,19 +42,32 @@
     return done;
 }
 
-/* How many bytes the character takes with which the text begins; 0 when it is ill-formed or NUL. */
-size_t characterLength(std::string_view text) noexcept {
+/* How many bytes the character takes with which the text begins; no value when it is ill-formed or NUL. */
+constexpr std::optional<size_t> characterLength(std::string_view text) noexcept {
     const auto byteAt = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
     const unsigned lead = byteAt(0);
-    if (lead < 0x80) return lead == 0 ? 0 : 1;
-    const size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
-    for (size_t i = 1; i < length; ++i)
-        if ((byteAt(i) & 0xC0U) != 0x80U) return 0;
-    // Longer than it need be, half of a surrogate pair, beyond the last character.
-    const bool isOutside = (lead == 0xE0 && byteAt(1) < 0xA0) || (lead == 0xED && byteAt(1) >= 0xA0) ||
-                           (lead == 0xF0 && byteAt(1) < 0x90) || (lead == 0xF4 && byteAt(1) >= 0x90);
-    return isOutside ? 0 : length;
+    if (lead == 0) return std::nullopt;
+    if (lead < 0x80) return size_t{1};
+    // No character begins with these: continuation bytes, and leads of what is too long or beyond the last character.
+    if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Below: longer than it need be. Above: half of a surrogate pair, or beyond the last character.
+    const unsigned lowest = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    const unsigned highest = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return std::nullopt;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0U) != 0x80U) return std::nullopt;
+    return length;
 }
+
+static_assert(!characterLength({"\0", 1}), "NUL is accepted");
+static_assert(!characterLength("\xC1\xBF") && !characterLength("\xE0\x9F\xBF") && !characterLength("\xF0\x8F\xBF\xBF"),
+              "a character longer than it need be is accepted");
+static_assert(!characterLength("\xED\xA0\x80"), "half of a surrogate pair is accepted");
+static_assert(!characterLength("\xF4\x90\x80\x80") && !characterLength("\xF5\x80\x80\x80"),
+              "a character beyond the last one is accepted");
+static_assert(!characterLength("\xE2\x82"), "a character that is cut short is accepted");
+static_assert(characterLength("\xF4\x8F\xBF\xBF") == size_t{4}, "the last character is refused");
 
 }  // namespace
 
@@ -68,9 +83,9 @@
                 continue;
             }
         }
-        const size_t length = characterLength(text.substr(at));
-        if (length == 0) break;
-        at += length;
+        const std::optional<size_t> length = characterLength(text.substr(at));
+        if (!length) break;
+        at += *length;
     }
     return at;
 }
